When a render request or answer carries a member of the wrong JSON type, it is decoded as if that member were missing. A proxy port written as a string becomes port 0, and an answer whose page text is a number counts as a rendered page with no text. I want such lines refused with an error that names the member and says what is wrong with it. Missing and null members must stay acceptable, and an answer that reports a failure must still be read as that failure. A line holding an array should also get a meaningful reason, not the parser's "no error occurred".

The two decoders in this file read members by name with Qt's lenient conversions. `bytes` calls `toString().toUtf8()`, and its own comment admits that a non-string member gives empty bytes. `proxyPort` is read with a plain `toInt()`, which gives 0 for anything that is not a usable number. Both conversions return the same result for a member that is absent and for one that is present but malformed, so the decoder has no way to tell its caller that something was wrong.

That matters because both decoders already have a way to refuse a line: they return false and fill `error`. The helper puts that text after "bad request: " in its answer, so a precise reason reaches whoever sent the line. The crawl's own encoder writes the right types, so the case arises when a line is written by hand, or when the two sides come from builds that disagree about a member.

Take the request `{"address":"http://example.com/","proxyHost":"localhost","proxyPort":"3128"}`. Under the present lines it is accepted, with `proxyHost` set to localhost and `proxyPort` set to 0, so whatever goes wrong later shows up far from the cause. Under the new lines `decodeRenderRequest` returns false and `error` reads "proxyPort is a string, not a number". If the port is the number 3128, the request decodes as it does now.

Answers have the same weakness with a worse effect. An answer counts as rendered when its `error` is empty, so `{"html":5}` is today a successful render with an empty page, which looks just like a page that really has no content. With the new check it is refused with "html is a number, not a string". In the same way, `"refused":"3"` in an otherwise rendered answer silently becomes a count of 0 today, and will be refused as well.

I want the check in one helper that takes the object, the expected `QJsonValue::Type` and a list of member names. The alternative is to make `bytes` and `text` report errors themselves, but then each assignment needs its own test and early return, and a refusal halfway through leaves the record partly filled. Checking the types up front keeps the assignments as simple as they are, and a line refused by the check leaves the caller's record untouched.

Missing members have to stay legal, since the decoders give them defaults on purpose; the comment on `proxyPort` says so for the port. I treat an explicit null the same way, because the conversions already handle it like a missing member and null is a common way of writing "not set". Members with unknown names are not looked at, so a line with an extra member is accepted as before.

Numbers need one more test, because `QJsonValue::Double` covers every JSON number while the records hold `int`. `toInt` falls back to its default when the value has a fraction or is too large, so 3128.5 as a port also becomes 0 today. Calling `toInt` with the two defaults 0 and 1 and comparing the results detects exactly that fallback: a convertible number gives the same result both times, and any other gives two different ones. This avoids writing my own range comparison on doubles, and 3128.0 is still accepted as 3128.

An answer with an `error` member needs separate treatment. Its presence alone marks the answer as a failure, and an unusable reason is replaced by "the helper gave no reason". If I checked types there too, a malformed `refused` would hide the real reason for the failure behind a complaint about the format. So I work out `failed` first, apply the type checks only when it is false, and reuse the same variable at the branch that reads the reason. `{"error":7}` therefore still decodes as a failure with the substitute text.

The check of `pictures` stops at the member itself, which must be an array. A string or an object there is refused, because it would otherwise turn into an empty list without any notice. I leave the individual entries out of the check: one odd entry in the list is a much smaller matter than a whole member of the wrong type, and it should not cost the caller a rendered page.

`objectOf` has a related flaw in its error text. It uses a single condition for a syntax error and for a valid document that is not an object, and it fills the message from `parse.errorString()` in both cases. For the line `[1,2]` the parser has nothing to complain about, so the text comes out as "not a JSON object: no error occurred". Splitting the condition lets the second case say "not a JSON object: the line holds an array". An array is the only other thing a successfully parsed `QJsonDocument` holds here, and the text for syntax errors stays as it is.

The new type messages name the member and the two types but never quote the value. A request can carry `proxyPassword` and `loginPassword`, and an error text travels back in an answer and may end up in front of a user. The name and type are enough to find the mistake. Another text changes for a line that is already refused: a numeric `address` now gets the type message, where it was told before that the request names no address.

A test should pin down a string port, a fractional port and a numeric `html` as refused, each with the member's name in `error`, and should confirm that the record passed in keeps its earlier values. It should also confirm that null and missing members still decode, that `{"error":7}` remains a failure, and that encoding a default answer, or a request with an address, and decoding it again still succeeds. The encoders stay as they are, so the format on the wire is the same.

@@ -4,14 +4,18 @@
  * followed by a newline, so a reader can split its input at newlines. Byte fields travel as JSON
  * strings built from UTF-8 and are turned back into bytes with toUtf8. A request without an
  * address is refused. An answer that has an "error" member is read as a failure, and its page
- * fields are not read.
+ * fields are not read. In a request, and in an answer without "error", a member of the wrong JSON
+ * type is refused by name; a missing or null member is not, and leaves its field at the default.
  */
 #include "render/renderprotocol.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QUrl>
+
+#include <initializer_list>
 
 namespace {
 
@@ -28,17 +32,66 @@
     // trimmed drops a trailing "\r" or spaces; a valid document that is not an object, such as an
     // array, is still refused.
     const QJsonDocument document = QJsonDocument::fromJson(line.trimmed(), &parse);
-    if (parse.error != QJsonParseError::NoError || !document.isObject()) {
+    if (parse.error != QJsonParseError::NoError) {
         error = QStringLiteral("not a JSON object: %1").arg(parse.errorString());
         return false;
     }
+    // The parser has no complaint here, so its error string would say nothing of use.
+    if (!document.isObject()) {
+        error = QStringLiteral("not a JSON object: the line holds an array");
+        return false;
+    }
     object = document.object();
     return true;
 }
 
+QString kindOf(QJsonValue::Type type)
+{
+    switch (type) {
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("no value");
+}
+
+bool membersAre(const QJsonObject &object, QJsonValue::Type type,
+                std::initializer_list<const char *> names, QString &error)
+{
+    // The messages name the member but never quote its value, which may be a password.
+    for (const char *name : names) {
+        const QJsonValue value = object.value(QLatin1String(name));
+        if (value.isUndefined() || value.isNull())
+            continue;
+        if (value.type() != type) {
+            error = QStringLiteral("%1 is %2, not %3")
+                        .arg(QString::fromLatin1(name), kindOf(value.type()), kindOf(type));
+            return false;
+        }
+        // toInt gives its default for a fraction or a number too large for an int, so two
+        // different defaults give two different results only then.
+        if (type == QJsonValue::Double && value.toInt(0) != value.toInt(1)) {
+            error = QStringLiteral("%1 is not a whole number in the range of an int")
+                        .arg(QString::fromLatin1(name));
+            return false;
+        }
+    }
+    return true;
+}
+
 QByteArray bytes(const QJsonObject &object, const char *name)
 {
-    // A missing or non-string member gives empty bytes.
+    // A missing or null member gives empty bytes; membersAre has refused any other non-string.
     return object.value(QLatin1String(name)).toString().toUtf8();
 }
 
@@ -80,6 +133,14 @@
     QJsonObject o;
     if (!objectOf(line, o, error))
         return false;
+    // Checked before anything is stored, so a line refused here leaves r as it was.
+    if (!membersAre(o, QJsonValue::String,
+                    {"address", "userAgent", "proxyHost", "proxyUser", "proxyPassword", "loginHost",
+                     "loginUser", "loginPassword", "startHost", "caFile"},
+                    error)
+        || !membersAre(o, QJsonValue::Double, {"proxyPort", "timeBoundMs", "screens", "startPort"},
+                       error))
+        return false;
     r.address = bytes(o, "address");
     if (r.address.isEmpty()) {
         error = QStringLiteral("the request names no address");
@@ -87,7 +148,7 @@
     }
     r.userAgent = bytes(o, "userAgent");
     r.proxyHost = text(o, "proxyHost");
-    // toInt() without a default gives 0 when the port is missing.
+    // toInt() without a default gives 0 when the port is missing or null.
     r.proxyPort = o.value(QLatin1String("proxyPort")).toInt();
     r.proxyUser = text(o, "proxyUser");
     r.proxyPassword = text(o, "proxyPassword");
@@ -126,13 +187,20 @@
     QJsonObject o;
     if (!objectOf(line, o, error))
         return false;
+    // A failure is taken whatever its other members look like, so that its reason is not lost.
+    const bool failed = o.contains(QLatin1String("error"));
+    if (!failed
+        && (!membersAre(o, QJsonValue::String, {"refusedWhy", "finalAddress", "html"}, error)
+            || !membersAre(o, QJsonValue::Double, {"refused"}, error)
+            || !membersAre(o, QJsonValue::Array, {"pictures"}, error)))
+        return false;
     // Clearing a first means no page field from an earlier decode survives into this one.
     a = RenderAnswer();
     a.refused = o.value(QLatin1String("refused")).toInt();
     a.refusedWhy = text(o, "refusedWhy");
     // The presence of "error" alone decides that this is a failure; an empty reason is replaced so
     // the failure always carries some text.
-    if (o.contains(QLatin1String("error"))) {
+    if (failed) {
         a.error = text(o, "error");
         if (a.error.isEmpty())
             a.error = QStringLiteral("the helper gave no reason");
